The no-terminal tests read the box's exit status without first checking that the program ended on its own. A box killed by a signal can therefore look like one that finished with status 0. Every such run that a signal ends should fail its test and say how the program ended.

RunWithoutTerminal hands back whatever e2e::RunPiped reports, and its comment asks callers for one thing only: that they assert the exit report is there before they read the status. A report being present means only that the child was reaped before the deadline. ExitReport holds the result as waitpid gives it, so the same report covers a normal exit and a death by signal. The status is meaningful only in the first case, and nothing in this function separates the two.

Take a box that crashes with SIGSEGV on Linux after it has written its last screen. The wait status is 11, and exit_status() is probably WEXITSTATUS, which reads the next byte up and gives 0. Under the present lines, a caller that expects 0 and an empty standard error then accepts the crash as a clean finish. With the check in place, exited() is false for that run, so the test fails, and the message carries Describe() and whatever the program wrote to standard error. A box that exits normally with status 1 or 255 has exited() true, so its run comes back exactly as it does now.

I put the check in RunWithoutTerminal because every run made through it needs the same guarantee, and a test written later gets it without having to remember it. Repeating an assertion beside each reading of the status would also work, but the next caller could forget it as easily as today. The function returns a value, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it still marks the test as failed while the caller goes on to its own comparisons.

A run killed at the deadline has no exit report. I therefore look at exited() only when the report is present, and I leave the missing report to the callers' assertion, as the comment already says. The comment also has to state the new guarantee, so that a reader knows the status they get can be trusted. The deadline, the locale and the arguments passed to RunPiped stay as they are.

@@ -12,11 +12,17 @@
 namespace {
 
 // Each run gets a folder of its own and a UTF-8 locale, which the non-ASCII input needs. The exit
-// report is optional, so callers assert that it is there before they read the status.
+// report is optional, so callers assert that it is there before they read the status. A program
+// that a signal ended has no exit status, and reading one could give 0 as after a clean end, so
+// such a run fails the test here, whatever status the caller expects.
 e2e::PipedRun RunWithoutTerminal(const std::vector<std::string>& args, std::string_view input) {
   const e2e::ProgramFolder folder(std::nullopt, false);
-  return e2e::RunPiped(TEXTWIN_BOX, folder, input, {{"LANG", "C.UTF-8"}}, e2e::milliseconds(15000),
-                       args);
+  e2e::PipedRun run = e2e::RunPiped(TEXTWIN_BOX, folder, input, {{"LANG", "C.UTF-8"}},
+                                    e2e::milliseconds(15000), args);
+  if (run.exit.has_value()) {
+    EXPECT_TRUE(run.exit->exited()) << run.exit->Describe() << "\nstandard error:\n" << run.err;
+  }
+  return run;
 }
 
 const std::vector<std::string> kMenu = {"--menu", "Pick a fruit:", "0",     "0",
